The wide string tests mostly pass ordinary texts. They check little of what happens when a call is given a null text, the character 0, a position or cursor outside the text, or text from the string's own buffer. Callers can rely on definite answers in these situations, so a regression there would go unnoticed. Please cover them for storing, appending, comparing, searching, editing and cutting, including the resulting room. Also cover strings without a buffer and calls made while memory is refused, including a Replace or Trim that cannot store its result. Existing checks must stay.

I want the wide string tests to cover arguments that name no text or name the string itself: null, the character 0, a position or cursor outside the text, and a pointer into the string's own buffer. These are easy to break in a rewrite of the class, because each one tends to sit in its own small branch. The header gives a definite result for each of them, and the present tests reach only part of them.

The search table shows the gap well. It has rows for the empty text, and on "abcabc" they expect `Find` from 0 to give 6 and `RFind` from 0 to give `kNone`. A null text should give the same two answers, but the loop passes only what stands in the `find` column, and no row there is null. If `Find` started to return `kNone` for null, the loop would still pass. With the new block, every row whose `find` is empty also runs with a null text, so position 0 must again give 6 forward and `kNone` backward.

I prefer to reuse the expectations of the empty rows instead of adding rows with a null `find`. The loop builds its trace with `ztk_test::Show(find)` and then reads `find[0]` to decide about the character overloads, so a null in the table would need a guard at that read. Repeating the call inside the loop keeps the table readable, and it also states the actual rule, which is that null is searched for like an empty text.

A bare `nullptr` would work in most of these calls, but a constant of type `const wchar_t*` makes it plain that the overload for texts is meant. `ExpectNoBuffer` already has such a local constant, named `null`. A constant at file scope can replace it, so there is one spelling for the whole file. The comparisons in that function keep their operands and their meaning and only use the other name.

The table of changes is the right home for storing and appending, because each row already checks the result, the text, the length and the room. Storing null or `L'\0'` over "xxx" must leave an empty text with room for 260, while appending either of them must leave all three characters. `SetAt` with `L'\0'` at index 1 must cut "xxx" down to "x". An index of `~0ull` must change nothing, because it is not below the length.

The character form of `Replace` deserves two rows, since 0 means something different on each side. As the character to look for, it is never found, so the result is 0 and the text stays. As the replacement, it ends the text at the first match, yet the result still counts every match. For "axbx" that means a result of 2 and the text "a", which is easy to get wrong by counting after the text has been cut.

Own text is partly covered by the rows that call `Append` and `Assign` with `s.GetBuffer()` plus an offset. They do not show that `operator=` leaves the string alone when it is given the string itself or the start of its buffer. The room makes this visible. With 200 characters, an ordinary store would ask for 200 + 200 = 400, whereas leaving the string alone keeps 260. A short text could not tell the two apart, so these rows start from 200. Appending the string to itself is the opposite case: it really needs 400 and must report exactly that.

I also want own text used as an argument of the editing calls. In "abcab", the pointer at offset 3 names "ab", and replacing it by "x" gives "xcx" with length 3. Trimming "xxx" by its own text removes all three characters. I deliberately write the self-assignment through a reference, because some compilers warn about a plain `s = s` and the warning would add nothing to the test.

For `Tokenize`, the loop knows the right answer for every call, but it uses only the form that takes a text of delimiters. Where that text is a single character, the character form has to give the same token and the same cursor. I start its cursor from the value that the other form had before the call, so both forms walk through the same states, including the one at -1.

The cursor outside the text gets a test of its own, because the table always starts at 0 and, except with the empty text, reaches an outside cursor only by walking there. With "a,b" I use -2, -1, 3, 4 and 1000. Each must give an empty piece and keep its value, whether the delimiters are a comma, an empty text or null. For `SubStr`, I add the whole text, an empty count and three more refused ranges. The range of 7 from 0 is one character too long, and I expect an empty result and not a clipped one.

A string without a buffer needs the same arguments. `ExpectNoBuffer` already requires that writes such as `s.Append(L"x")` bring no buffer back. Null and 0 must not do so either, nor may adding the string to itself. Searches for null must give `String::npos`, and `Contains` must be false. I leave out `Beginswith` with null here, because the header calls it false for null but true without a buffer, and a test should not choose between the two.

When memory is refused, a change that fits the room should go through. I take a text of 200 characters and refuse every request during the change, so that a needless request for 400 would cost the text and be noticed. I do not include `Trim` with a null set in this list. It probably returns before it stores anything, but I would have to check that first, and the rows of the table already fix its result and its text.

The other side is an edit that cannot store its result. For `Trim`, removing the final "1" leaves 199 characters, which together with the present 200 ask for 399. When that is refused, the text is lost and the result must be 200, not 1. For `Replace`, the existing fault test refuses every request, so the first one already fails and the text stays. The loss happens only when the new text can be built and the room for it cannot be had. I measure how many requests a successful call makes and then refuse just the last one, because a fixed number would tie the test to how the new text is built.

Finally, I want every constructor to run while memory is refused: the default one, the one from null, the one from a character and the copy. Each must give a string without a buffer, and the source of the copy must keep its text. No check that exists today is weakened. The additions expect only what the header promises or what follows from the arithmetic of the existing rows, so they should hold with the library as it is.

@@ -17,6 +17,8 @@
 using ZTK::String;
 // npos is held in 64 bits but equals the largest 32-bit unsigned value.
 constexpr std::uint64_t kNone = 0xFFFFFFFF;
+// A null text, typed so that the overloads for texts are the ones called.
+constexpr const wchar_t* kNull = nullptr;
 
 // Comparisons use the characters and not the pointers; indexing at or past the end, or at a
 // negative position, yields the terminator.
@@ -40,6 +42,44 @@
     // Taking the address requires npos to be an actual object of type uint64_t.
     const std::uint64_t* const npos = &String::npos;
     EXPECT_EQ(*npos, kNone);
+}
+
+// A null text and the character 0 make an empty string. It equals other empty texts, but not null,
+// which sorts before it.
+TEST(WideString, NullAndTheCharacterZeroMakeAnEmptyText) {
+    const String from_null(kNull);
+    const String from_zero(L'\0');
+    const String from_empty(from_null);
+    for (const String* const s : {&from_null, &from_zero, &from_empty}) {
+        EXPECT_TEXT(L"", s->GetBuffer());
+        EXPECT_EQ(s->GetLength(), 0u);
+        EXPECT_TRUE(s->IsEmpty() && *s == L"" && *s == from_null);
+        EXPECT_TRUE(*s != kNull && *s > kNull && !(*s == kNull) && !(*s < kNull));
+        EXPECT_FALSE(s->Equal(kNull) || s->Equal(kNull, false));
+    }
+    const String text(L"abc");
+    EXPECT_TRUE(text != kNull && text > kNull && !(text == kNull) && !(text < kNull));
+    EXPECT_FALSE(text.Equal(kNull) || text.Equal(kNull, false));
+}
+
+// Every text passed in may point into the string's own buffer.
+TEST(WideString, ItsOwnTextMayBePassedToIt) {
+    String s(L"abc");
+    const wchar_t* const buffer = s.GetBuffer();
+    // The reference keeps compilers from warning about an assignment to itself.
+    const String& same = s;
+    EXPECT_EQ(&(s = same), &s);
+    EXPECT_EQ(&(s = s.GetBuffer()), &s);
+    EXPECT_TRUE(s.GetBuffer() == buffer) << "nothing is stored";
+    EXPECT_EQ(&(s + s), &s);
+    EXPECT_TEXT(L"abcabc", s.GetBuffer());
+    // From 3, the own text is "abc", which occurs at 0 and at 3.
+    EXPECT_EQ(s.Find(s.GetBuffer() + 3), 0u);
+    EXPECT_EQ(s.RFind(s.GetBuffer() + 3), 3u);
+    EXPECT_TRUE(s.Beginswith(s.GetBuffer()) && s.Contains(s.GetBuffer() + 5));
+    EXPECT_TRUE(s.Equal(s.GetBuffer()) && s.Compare(s) == 0);
+    s = s.GetBuffer() + 4;
+    EXPECT_TEXT(L"bc", s.GetBuffer());
 }
 
 // The cursor ends up just past the delimiter that ended the token, or at -1 once a token runs to
@@ -66,10 +106,33 @@
         const String s(c.text);
         int cursor = 0;
         for (const auto& [token, behind] : c.tokens) {
+            int character_cursor = cursor;
             EXPECT_TEXT(token, s.Tokenize(c.delimiters, cursor).GetBuffer());
             // The streamed value is the index of the case.
             EXPECT_EQ(cursor, behind) << &c - cases;
+            // A single delimiter is also passed as a character, which must give the same.
+            if (c.delimiters != nullptr && c.delimiters[0] != 0 && c.delimiters[1] == 0) {
+                EXPECT_TEXT(token, s.Tokenize(c.delimiters[0], character_cursor).GetBuffer());
+                EXPECT_EQ(character_cursor, behind) << &c - cases;
+            }
         }
+    }
+}
+
+// A cursor below 0, at the length or behind it gives an empty piece and stays where it is,
+// whatever the delimiters are.
+TEST(WideString, ACursorOutsideTheTextGivesAnEmptyPieceAndStays) {
+    const String s(L"a,b");
+    const wchar_t* const delimiters[] = {L",", L"", kNull};
+    for (const int outside : {-2, -1, 3, 4, 1000}) {
+        SCOPED_TRACE(outside);
+        int cursor = outside;
+        for (const wchar_t* const set : delimiters) {
+            EXPECT_TEXT(L"", s.Tokenize(set, cursor).GetBuffer());
+            EXPECT_EQ(cursor, outside);
+        }
+        EXPECT_TEXT(L"", s.Tokenize(L',', cursor).GetBuffer());
+        EXPECT_EQ(cursor, outside);
     }
 }
 
@@ -81,11 +144,16 @@
     // "bc".
     EXPECT_TEXT(L"cab", s.SubStr(2, 3).GetBuffer());
     EXPECT_TEXT(L"bc", s.SubStr(4).GetBuffer());
+    // A range may end exactly at the length, and may be empty.
+    EXPECT_TEXT(L"abcabc", s.SubStr(0, 6).GetBuffer());
+    EXPECT_TEXT(L"abcabc", s.SubStr(0).GetBuffer());
+    EXPECT_TEXT(L"", s.SubStr(5, 0).GetBuffer());
     // Several rows have a start plus count that wraps around in 64 bits, such as ~0 + 2, or that
     // would fit if only the low 32 bits were used, such as 0xFFFFFFFF + 1. The range check must
     // therefore use the full values.
     const std::uint64_t refused[][2] = {{4, 5},          {6, 0},     {1, ~0ull},
-                                        {0x80000001, 1}, {~0ull, 2}, {1ull << 32 | 0xFFFFFFFF, 1}};
+                                        {0x80000001, 1}, {~0ull, 2}, {1ull << 32 | 0xFFFFFFFF, 1},
+                                        {6, kNone},      {7, 0},     {0, 7}};
     for (const auto& range : refused) {
         EXPECT_TEXT(L"", s.SubStr(range[0], range[1]).GetBuffer()) << range[0];
     }
@@ -113,6 +181,12 @@
         if (find[0] != 0 && find[1] == 0) {
             EXPECT_EQ(s.Find(find[0], pos), found);
             EXPECT_EQ(s.RFind(find[0], pos), found_backward);
+        }
+        // A null text is searched for like an empty one, so it must give the same results.
+        if (find[0] == 0) {
+            EXPECT_EQ(s.Find(kNull, pos), found);
+            EXPECT_EQ(s.RFind(kNull, pos), found_backward);
+            EXPECT_TRUE(pos != 0 || (s.Contains(kNull) && !s.Beginswith(kNull)));
         }
         // Contains and Beginswith are checked only at pos 0. For "", Find gives 6, so Contains("")
         // is true while Beginswith("") is false.
@@ -182,6 +256,22 @@
         {3, [&](String& s) { return s.SetAt(1, L'a'), s.SetAt(3, L'a'), 0; }, 0, L"xax", 3, 260},
         {3, [&](String& s) { return s.SetSize(260), 0; }, 0, L"xxx", 3, 260},
         {3, [&](String& s) { return s.SetSize(261), 0; }, 0, L"", 0, 261},
+        // Null and the character 0 store the empty text and append nothing; the room stays.
+        {3, [&](String& s) { return s = kNull, 0; }, 0, L"", 0, 260},
+        {3, [&](String& s) { return s = L'\0', 0; }, 0, L"", 0, 260},
+        {3, [&](String& s) { return s.Assign(kNull), 0; }, 0, L"", 0, 260},
+        {3, [&](String& s) { return s.Append(kNull), 0; }, 0, nullptr, 3, 260},
+        {3, [&](String& s) { return s += kNull, 0; }, 0, nullptr, 3, 260},
+        {3, [&](String& s) { return s += L'\0', 0; }, 0, nullptr, 3, 260},
+        // A 0 within the text ends it there; behind the text nothing is stored.
+        {3, [&](String& s) { return s.SetAt(1, L'\0'), 0; }, 0, L"x", 1, 260},
+        {3, [&](String& s) { return s.SetAt(~0ull, L'a'), 0; }, 0, nullptr, 3, 260},
+        // Replacing by the character 0 ends the text at the first match, but counts them all.
+        {3, [&](String& s) { return s = L"axbx", s.Replace(L'x', L'\0'); }, 2, L"a", 1, 260},
+        {3, [&](String& s) { return s.Replace(L'\0', L'y'); }, 0, nullptr, 3, 260},
+        {3, [&](String& s) { return s.Replace(kNull, L"ab"); }, 3, nullptr, 3, 260},
+        {3, [&](String& s) { return s.Replace(L"x", kNull); }, 3, nullptr, 3, 260},
+        {3, [&](String& s) { return s.Trim(kNull); }, 0, nullptr, 3, 260},
         // Storing asks for room for the old text and the new one together, appending for the sum.
         {200, [&](String& s) { return s = xs(60).data(), 0; }, 0, nullptr, 60, 260},
         {200, [&](String& s) { return s = xs(61).data(), 0; }, 0, nullptr, 61, 261},
@@ -192,6 +282,21 @@
         {200, [&](String& s) { return s.Append(s.GetBuffer() + 50), 0; }, 0, nullptr, 350, 350},
         {200, [&](String& s) { return s.Assign(s.GetBuffer() + 150), 0; }, 0, nullptr, 50, 260},
         {250, [&](String& s) { return s.Assign(s.GetBuffer() + 50), 0; }, 0, nullptr, 200, 450},
+        // Assigning the string to itself, or the start of its buffer, stores nothing: storing
+        // would ask for 400.
+        {200,
+         [&](String& s) {
+             const String& same = s;
+             return s = same, 0;
+         },
+         0, nullptr, 200, 260},
+        {200, [&](String& s) { return s = s.GetBuffer(), 0; }, 0, nullptr, 200, 260},
+        {200, [&](String& s) { return s += s.GetBuffer() + 150, 0; }, 0, nullptr, 250, 260},
+        {200, [&](String& s) { return s + s, 0; }, 0, nullptr, 400, 400},
+        // The own text as what to find, here "ab", and as the set to trim.
+        {3, [&](String& s) { return s = L"abcab", s.Replace(s.GetBuffer() + 3, L"x"); }, 3,
+         L"xcx", 3, 260},
+        {3, [&](String& s) { return s.Trim(s.GetBuffer()); }, 3, L"", 0, 260},
         {5, [&](String& s) { return s.Replace(L"xx", L"ab"); }, 5, L"ababx", 5, 260},
         {5, [&](String& s) { return s.Replace(L"xx", L""); }, 1, L"x", 1, 260},
         {5, [&](String& s) { return s.Replace(L"", L"ab"); }, 5, nullptr, 5, 260},
@@ -248,12 +353,15 @@
     EXPECT_TEXT(L"", s.SubStr(0).GetBuffer());
     EXPECT_TEXT(L"", s.Tokenize(L',', cursor).GetBuffer());
     const String text;
-    const wchar_t* const null = nullptr;
     // A bufferless string equals null and sorts below both an empty literal and a default String.
-    EXPECT_TRUE(s == null && s < text && s < L"" && s != L"" && s.Equal(null));
-    EXPECT_FALSE(s == text || text == s || s == L"" || s != null || s < null || s > null);
-    EXPECT_FALSE(s > L"" || text < null || text < s || text == null);
-    EXPECT_TRUE(text > null && text != null && s.Compare(text) < 0 && text.Compare(s) > 0);
+    EXPECT_TRUE(s == kNull && s < text && s < L"" && s != L"" && s.Equal(kNull));
+    EXPECT_FALSE(s == text || text == s || s == L"" || s != kNull || s < kNull || s > kNull);
+    EXPECT_FALSE(s > L"" || text < kNull || text < s || text == kNull);
+    EXPECT_TRUE(text > kNull && text != kNull && s.Compare(text) < 0 && text.Compare(s) > 0);
+    // A null text is not found in it, although both compare equal, and edits nothing.
+    EXPECT_EQ(s.Find(kNull) & s.RFind(kNull), String::npos);
+    EXPECT_FALSE(s.Contains(kNull));
+    EXPECT_EQ(s.Replace(kNull, L"y") + s.Trim(kNull), 0u);
     EXPECT_EQ(s.Compare(String(s)), -1) << "a copy has an empty buffer";
     // None of these writes may allocate; the final check also confirms that Tokenize left the
     // cursor at 0.
@@ -261,6 +369,13 @@
     s.Clear();
     s.SetAt(0, L'x');
     s.Append(L"x");
+    s = kNull;
+    s = L'\0';
+    s.Assign(kNull);
+    s.Append(kNull);
+    s += kNull;
+    s += L'\0';
+    s + s;
     s += L'x';
     EXPECT_TRUE(s.GetBuffer() == nullptr && cursor == 0);
 }
@@ -310,6 +425,73 @@
     }
 }
 
+// Whichever constructor is called, a refused first buffer leaves the string without one. The
+// source of a copy keeps its text.
+TEST(WideStringFault, EveryConstructorCopesWithoutMemory) {
+    const String source(Long());
+    WithoutMemory([&] {
+        const String made[] = {String(), String(kNull), String(L'x'), String(source)};
+        for (const String& s : made) {
+            EXPECT_EQ(s.GetBuffer(), nullptr) << &s - made;
+        }
+    });
+    EXPECT_TEXT(Long(), source.GetBuffer());
+}
+
+// A change that fits the room goes through while every request is refused. The text has 200
+// characters: storing it over itself would ask for 400 and lose it.
+TEST(WideStringFault, AChangeThatNeedsNoMoreRoomNeedsNoMemory) {
+    const String padded(ZTK::StrFormat(L"%200d", 1));
+    const struct {
+        std::function<void(String&)> change;
+        const wchar_t* text;  // null: as before the change
+    } cases[] = {
+        {[](String& s) {
+             const String& same = s;
+             s = same;
+         },
+         nullptr},
+        {[](String& s) { s = s.GetBuffer(); }, nullptr},
+        {[](String& s) { s = kNull; }, L""},
+        {[](String& s) { s = L'\0'; }, L""},
+        {[](String& s) { s.Assign(kNull); }, L""},
+        {[](String& s) { s.Append(kNull); }, nullptr},
+        {[](String& s) { s += kNull; }, nullptr},
+        {[](String& s) { s += L'\0'; }, nullptr},
+        {[](String& s) { s.Replace(kNull, L"y"); }, nullptr},
+        {[](String& s) { s.Replace(L" ", kNull); }, nullptr},
+        {[](String& s) { s.SetSize(260); }, nullptr},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(&row - cases);
+        String s(padded);
+        WithoutMemory([&] { row.change(s); });
+        EXPECT_TEXT(row.text == nullptr ? padded.GetBuffer() : row.text, s.GetBuffer());
+    }
+}
+
+// Replace and Trim lose the text when there is no room to store what they made of it. The text is
+// 199 blanks and a 1.
+TEST(WideStringFault, AnEditThatCannotBeStoredLosesTheText) {
+    const String padded(ZTK::StrFormat(L"%200d", 1));
+    // The rest of 199 characters asks for 399. All 200 characters count as removed.
+    String trimmed(padded);
+    WithoutMemory([&] { EXPECT_EQ(trimmed.Trim(L"1"), 200u); });
+    ExpectNoBuffer(trimmed);
+
+    // Replace first makes the new text and then the room for it, so the last request of a call
+    // that succeeds is the one for the room.
+    String replaced(padded);
+    const long long before = ztk_test::Requests();
+    EXPECT_EQ(replaced.Replace(L" ", L"  "), 399u);
+    const long long requests = ztk_test::Requests() - before;
+    String lost(padded);
+    ztk_test::FailAlways(requests - 1);
+    EXPECT_EQ(lost.Replace(L" ", L"  "), 0u);
+    ztk_test::StopFailing();
+    ExpectNoBuffer(lost);
+}
+
 // A refused allocation makes SubStr and Tokenize return bufferless strings; Replace, which needs
 // room for "xx", returns the unchanged length 3 and keeps the text.
 TEST(WideStringFault, ACutWithoutMemoryHasNoBufferAndAReplaceChangesNothing) {
